When the character carousel is wired up wrongly, it fails without a word. A row whose scrollbar object is unset, destroyed or lacks the Scrollbar component stands still, a row that starts with no cards stays empty, and opening or closing the panel does nothing if its canvas or the panel itself is not found. Whoever builds the scene has to guess which of these happened. Each of these faults should be reported on stderr, naming the object concerned and the consequence, without repeating the same report on every frame. What the carousel does on screen should stay as it is.

Today several different scene mistakes end in the same silence. `bar()` returns a null pointer both when the `scrollbar` reference yields no object and when that object carries no `vq::Scrollbar`. `onFrame()` then combines that null with the check for fewer than two cards in a single early return. `showCharacterCarousel` chains the lookup of the canvas and the lookup of the panel into one condition, and its comment says outright that it does nothing when either is missing. `onStart()` calls `layOut()` and throws away the count it returns.

Skipping the work is the right reaction in all of these cases, because a broken carousel should not take the game down. What is missing is the reason. The code knows exactly which lookup failed at the moment it fails, and it drops that knowledge. So I keep every early exit and make each fault say what it is, which object it concerns and what stops working as a result.

The difficulty is frequency. `onFrame()` runs on every frame, and a scrollbar that is missing in one frame is normally still missing in the next. At 60 frames per second, a plain print in `bar()` would write 3600 identical lines in a minute and bury everything else on stderr. Reporting only from `onStart()` would avoid that, but it would miss a scrollbar that is destroyed while the row is already running, and `ObjectRef` exists precisely to notice such a loss. I therefore want the check where the scrollbar is read, together with a memory of what has already been reported.

That memory cannot be a new member of `swipe_menu`, because this change stays out of the header. A file-level static would work, but it would outlive the world, so a second world in the same process would stay silent about faults it has never reported. `World::context<T>()` fits better: it holds one value per type, survives scene loads and goes away with the world. I keep a small list there of object names paired with fault texts. The consequence is that reloading a scene with the same mistake does not report it again, which I find acceptable since the first line already identifies it.

I compare both the name and the text. A row and another row's scrollbar object may well share a name, and if I remembered only the latest fault per name, two such objects with different faults would alternate and print on every frame. With pairs, each combination is written once. Once a pair is recorded, the repeated check in later frames only walks the list and allocates nothing. The fault text is kept as a view, so it has to be a string literal, and the helper's comment says so.

I write with `std::fprintf` to stderr. The world also offers a `Trace` service, but it may be null, and a wiring mistake should be reported whether or not that service is present. The standard stream needs nothing beyond `<cstdio>`.

Take a row named `cards` with three children and an unset `scrollbar`. At present `bar()` gives null, `onFrame()` returns, and nothing is said on the first frame or on any later one. With the new code the first frame writes `carousel: 'cards' has no scrollbar object, or has lost it, so the row does not move`, and the following frames return just as early without writing. If the reference points at an object named `track` that lacks the component, the line names `track` instead, because that is the object to repair.

The other example is `showCharacterCarousel(world, true)` while `carouselcanvas` is inactive. `World::find` returns only active objects, so the canvas comes back null and the call has no effect. Now the call still has no effect, but it reports that `carouselcanvas` is not an active object of the scene. I word it that way rather than as "missing", because an inactive canvas is just as likely a cause. A missing `panelcharacter` gets its own text. The menus call this function from button listeners, so repeated taps also produce a single line.

A row with fewer than two cards has nothing to move, so an absent scrollbar is no fault there. The present `onFrame()` calls `bar()` before it looks at the count, which would now complain about a harmless single card. I split the condition so that the count is checked first. An empty row is different: I report it in `onStart()` when `layOut()` returns 0. I call the routine exactly as before, and it probably finds nothing to step through and ends at once.

A test should pin down that a row of three cards without a scrollbar writes one line over many frames, that a single card without one writes nothing, and that a new world reports the fault again. It should also check that opening the panel with the canvas absent still returns normally, and that with both objects present the panel's active flag follows `on` and stderr stays empty.

@@ -6,14 +6,39 @@
  */
 #include "ui/swipe_menu.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <glm/common.hpp>
 
 #include "core/Widgets.h"
 #include "core/World.h"
 
+namespace {
+
+// The faults already told in this world, each with the name of the object it concerns.
+struct CarouselFaults {
+  std::vector<std::pair<std::string, std::string_view>> told;
+};
+
+// Writes a line to stderr, once per world for each name and fault: a missing scrollbar is met
+// again on every frame. `fault` has to be a string literal, as only a view of it is kept.
+void tellFault(vq::World& world, std::string_view name, const char* fault) {
+  auto& told = world.context<CarouselFaults>().told;
+  for (const auto& [toldName, toldFault] : told)
+    if (toldName == name && toldFault == fault) return;
+  told.emplace_back(name, fault);
+  std::fprintf(stderr, "carousel: '%s' %s\n", told.back().first.c_str(), fault);
+}
+
+}  // namespace
+
 void swipe_menu::onStart() {
   // The timed walk needs the cards' places before the first frame has built them.
-  layOut();
+  if (layOut() == 0) tellFault(world(), object().name(), "has no cards at its start, so there is nothing to show");
   startRoutine(nexta());
 }
 
@@ -28,14 +53,22 @@
 
 vq::Scrollbar* swipe_menu::bar() const {
   vq::SceneObject* o = scrollbar.get();
-  return o ? o->get<vq::Scrollbar>() : nullptr;
+  if (!o) {
+    tellFault(world(), object().name(), "has no scrollbar object, or has lost it, so the row does not move");
+    return nullptr;
+  }
+  vq::Scrollbar* track = o->get<vq::Scrollbar>();
+  if (!track) tellFault(world(), o->name(), "is set as the scrollbar but has no Scrollbar, so the row does not move");
+  return track;
 }
 
 void swipe_menu::onFrame() {
   const int n = layOut();
+  // near() divides by the number of cards less one, so a row of fewer than two has to stop here.
+  // It has nothing to move either, so this comes before bar(), which tells of a missing scrollbar.
+  if (n < 2) return;
   vq::Scrollbar* track = bar();
-  // near() divides by the number of cards less one, so a row of fewer than two has to stop here.
-  if (n < 2 || !track) return;
+  if (!track) return;
 
   if (world().input().pointer.held) {
     scroll_pos = track->value;
@@ -122,8 +155,20 @@
   return ops;
 }
 
-// Does nothing when the canvas or the panel is not found.
+// When the canvas or the panel is not found, tells which of them and leaves the scene as it is.
 void showCharacterCarousel(vq::World& world, bool on) {
   vq::SceneObject* canvas = world.find(swipe_menu::kCanvas);
-  if (vq::SceneObject* panel = canvas ? canvas->findChild(swipe_menu::kPanel) : nullptr) panel->setActive(on);
+  if (!canvas) {
+    // find() passes over inactive objects, so the canvas may exist and be switched off.
+    tellFault(world, swipe_menu::kCanvas,
+              "is not an active object of the scene, so the character carousel cannot open or close");
+    return;
+  }
+  vq::SceneObject* panel = canvas->findChild(swipe_menu::kPanel);
+  if (!panel) {
+    tellFault(world, swipe_menu::kPanel,
+              "is not found under the carousel's canvas, so the character carousel cannot open or close");
+    return;
+  }
+  panel->setActive(on);
 }
